The simulator takes a fault name only when it is typed exactly as in its table. `Zero-Length`, `zero_length` and the enumerator spelling `ZeroLength` are all refused, and so is any shortened form, although the names are long and are typed by hand often.

Please accept these spellings, and let each word of a name be shortened and trailing words be left out, as long as the result fits exactly one fault. A shortened name that fits several faults must still be refused, leaving the caller's fault untouched. Full names must keep working as they do today, and the listed names must not change.

`SimFaultFromName` walks `kFaultNames` and compares the given text with each `entry.name` using `==`. The comment above the loop says so plainly: the comparison is linear, exact and case-sensitive. On a hit it sets `fault` and returns true, and on a miss it returns false and leaves `fault` as it was. So there is one accepted spelling per fault, and every deviation from it counts as an unknown name.

That is stricter than the job needs. The names are words joined by a hyphen, such as `wrong-code` and `zero-length`, while the enumerators are the same words in capitals-and-small-letters form, `WrongCode` and `ZeroLength`. Somebody who has just read the enum or a test will naturally type the enumerator, and the present loop refuses it. The same happens with an underscore in place of the hyphen, or with a leading capital.

The function is the right place for the change because every route to a fault name goes through it. `sim/main.cpp` calls it for the plain option and again for the text after an equals sign in the per-address form, and `sim/SimControl.cpp` calls it for a control value. If the leniency lives here, the three callers gain it together and cannot drift apart. The signature stays as it is, so they need no adjustment.

I split the work into two steps. The first brings the typed text to the form used by the table: small letters, with a hyphen between words. The second compares word by word, so that a short form can be recognised. Keeping these steps apart means the matching code never has to think about capitals or underscores.

For the first step, `TidyFaultName` turns an underscore into a hyphen and a capital into its small letter. It also puts a hyphen in front of a capital that directly follows a small letter, which is what makes `ZeroLength` become `zero-length`. The condition looks only at the character just before, so `ZERO-LENGTH` does not get a hyphen between every pair of letters, and `Zero-Length` does not get a double hyphen. Text such as `ZEROLENGTH` gives no hint of where the second word begins, so it becomes `zerolength` and is still refused. I accept that rather than guess.

I use explicit comparisons with 'A' to 'Z' and 'a' to 'z' instead of `std::tolower`. The table names are plain ASCII words, so nothing more is needed. The explicit form also avoids a dependency on the locale, and it avoids passing a negative `char` to a function that does not allow it. Any other character is copied through and simply fails to match later.

For the second step, the obvious choice is a plain prefix test on the whole name. It is simpler, but it serves the longest names badly: `close-after-code` and `close-after-length` share everything up to the last word, so a user would have to type `close-after-l` to tell them apart. Matching word by word allows `c-a-l`, and it still covers the plain prefix, because `close-after-l` is also a word-wise short form. The cost is a small splitter, `FaultWords`, which I think is worth it.

`ShortensName` requires that there are no more typed words than full words and that each typed word is a non-empty beginning of the word at the same position. The check for emptiness matters. Without it, empty text would split into one empty word and fit every fault, and `zero-` would fit `zero-length` through an empty second word. With the check, empty text, a trailing hyphen and a doubled hyphen are all refused, as they are under the present loop.

Ambiguity must not be resolved by table order. If the first fit won, `wrong` would silently select `wrong-code` although it fits `wrong-root` equally well, and a test run would then exercise a fault nobody asked for. I therefore remember the fitting entry and count the fits, and a short form succeeds only when the count is exactly 1. `fault` is assigned only on the two successful paths, so a refusal for either reason leaves the caller's value alone, just as the present code does on a miss.

A full name takes precedence over short forms. When the tidied text equals `entry.name`, the function returns at once, whatever has been counted up to then. This keeps every full name working even if a later fault is given a name that begins with the words of an existing one. It depends on the table names being in tidied form already, since otherwise tidying would change a correct name into something not in the table. I state that rule in a comment above `kFaultNames`, where the next person to add a fault will read it.

Two inputs show the difference. With `ZeroLength`, the present loop finds no equal string and returns false. Under the new code the text is tidied to `zero-length`, it equals the entry of that name, and `fault` becomes `SimFault::ZeroLength`. With `w-c`, the present loop also returns false. The new code splits it into `w` and `c`, which begin `wrong` and `code`; in `wrong-root` the second word does not begin with `c`, so there is one fit and `fault` becomes `SimFault::WrongCode`.

The other direction needs care too, because some text that is refused today becomes acceptable. `no` now selects `none`, which seems harmless and even natural. A name like `no-such-fault`, which `tests/link/SimTest.cpp` expects to be refused, still is: its first word `no` does begin `none`, but that name has only one word against three typed ones, and no two-word name can take three words either. Short forms are a convenience for typing, and a script should keep the full name, since a fault added later can make a short form ambiguous.

`SimFaultNames` still returns the same table with the same names and descriptions, so whatever lists the names shows one official spelling per fault. I add a comment there saying that the lookup takes more than the list shows. The callers only get true or false, so an ambiguous short form is reported the same way as an unknown name. Telling the two apart would need a different interface, and I leave that alone. It still has to be checked whether a caller echoes the typed text where the full name would now read better.

A test should pin down that every listed name still maps to its own fault, and that the enumerator spelling, the underscore form and an all-capitals form with hyphens give the same result. It should check `w-c` and `c-a-l` as accepted short forms and `wrong` as an ambiguous one. It should also check that empty text, `zero-` and `zero--length` are refused. For each refusal it should start with `fault` set to something other than `None` and confirm that the value survives.

@@ -3,7 +3,8 @@
  * bytes a faulty encoder sends. ShapeReply first changes code, length or payload, then encodes the
  * header, then may cut the bytes and ask for a close. ShapeSearchReplies picks which addresses to
  * answer and damages each discovery datagram. A fault that a shaper has no case for passes through
- * it unchanged.
+ * it unchanged. Fault names may be typed in other spellings and shortened; SimFaultFromName says
+ * how.
  */
 #include "SimFaults.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Every name is written in small letters with '-' between its words. That is the form TidyFaultName
+// gives to typed text, so a name written in any other way would never be found.
 const std::vector<SimFaultName> kFaultNames = {
     {SimFault::None, "none", "behave like a healthy encoder"},
     {SimFault::WrongCode, "wrong-code", "replies carry another code than the request's"},
@@ -35,8 +38,66 @@
 
 const char kGarbage[] = "\x01\x02junk<<&&>>\xff\xfe not a settings document";
 
+// Brings typed text to the form of the names in kFaultNames: '_' becomes '-', capitals become small
+// letters, and a capital right after a small letter starts a new word. So "Zero_Length" and
+// "ZeroLength" both give "zero-length". Any other character is kept and will match nothing.
+std::string TidyFaultName(const std::string& text)
+{
+    std::string tidy;
+    bool afterSmall = false;
+    for (char c : text) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && afterSmall) {
+            tidy += '-';
+        }
+        if (capital) {
+            tidy += static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            tidy += '-';
+        } else {
+            tidy += c;
+        }
+        afterSmall = c >= 'a' && c <= 'z';
+    }
+    return tidy;
+}
+
+// The parts of a tidy name between its '-'. Empty parts are kept, so "zero-" gives "zero" and "",
+// and an empty name gives one empty word.
+std::vector<std::string> FaultWords(const std::string& name)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = name.find('-', start);
+        if (end == std::string::npos) {
+            words.push_back(name.substr(start));
+            return words;
+        }
+        words.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Whether each typed word begins the full word at the same place. Trailing words may be left out,
+// so "c-a-l" and "close-after-l" shorten close-after-length, and "close" shortens it too. An empty
+// typed word begins nothing.
+bool ShortensName(const std::vector<std::string>& typed, const std::vector<std::string>& full)
+{
+    if (typed.size() > full.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i].empty() || full[i].compare(0, typed[i].size(), typed[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }   // namespace
 
+// The one full spelling of each fault, for listings. SimFaultFromName accepts more than these.
 const std::vector<SimFaultName>& SimFaultNames()
 {
     return kFaultNames;
@@ -44,14 +105,28 @@
 
 bool SimFaultFromName(const std::string& name, SimFault& fault)
 {
-    // A linear, exact, case-sensitive comparison. On a miss, fault is left as it was.
+    // A full name wins at once, even if it also shortens another one. Otherwise the text must
+    // shorten exactly one name: "wrong" fits both wrong-code and wrong-root, so it is refused
+    // rather than settled by the order of the table. On a miss, fault is left as it was.
+    const std::string tidy = TidyFaultName(name);
+    const std::vector<std::string> typed = FaultWords(tidy);
+    const SimFaultName* shortened = nullptr;
+    int fits = 0;
     for (const SimFaultName& entry : kFaultNames) {
-        if (name == entry.name) {
+        if (tidy == entry.name) {
             fault = entry.fault;
             return true;
         }
-    }
-    return false;
+        if (ShortensName(typed, FaultWords(entry.name))) {
+            shortened = &entry;
+            ++fits;
+        }
+    }
+    if (fits != 1) {
+        return false;
+    }
+    fault = shortened->fault;
+    return true;
 }
 
 SimReply ShapeReply(SimFault fault, int32_t code, std::vector<uint8_t> payload, int bufferSize, int32_t wrongCode)
